The tests for refusing zero subscript values miss the hard cases. Pin down that a zero stored past the count is refused, that nonzero values whose product wraps to exactly 0 in 64 bits are accepted, and that a zero following an overflowing product is refused.

OnlyARealZeroIsRefusedNotAnOverflowingProduct is meant to show that overflow is not mistaken for a zero value. Its only input is {max_value, max_value, 2}. In plain wrapping 64-bit arithmetic, max_value times max_value is 1, and times 2 that is 2. A constructor that multiplied naively and compared the result with 0 would therefore still accept this input, so the test passes without guarding against the mistake its name describes.

An input that does guard against it needs a product that is a multiple of 2 to the power 64. The values {4294967296, 4294967296} are the simplest choice: neither is zero, yet their wrapped product is exactly 0. krel::ArraySize::numElements() promises to read an overflowing product as the largest size_t and to give 0 exactly when some dimension is 0, so the constructor should accept this pair and values_of() should return both values. I keep the existing input, because it still covers values at the upper limit.

That promise has a second half. An implementation that stops at the first overflow and returns the largest size_t would miss a zero that comes later. {max_value, max_value, 0} pins this down: the product has already overflowed after two values, and the final 0 must still raise InvalidObjectPathSubscript with no arguments.

The refusal of ArraySize{3, 0} is checked with count 2 only, so the zero lies within the count. The constructor stores the count and the values independently, and its contract speaks of the product of all the values. With count 1 the same size must therefore be refused too, although the text and vector forms would show just the 3. A check limited to the first count values would accept it and leave a stored zero behind, which breaks the invariant that no value is 0. I put this case next to the count 2 case, since the two differ only in the count, and I expect the same error with the same empty argument list. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -83,6 +83,13 @@
         ObjectPathSubscript s(2, krel::ArraySize{3, 0});
       },
       ErrorId::InvalidObjectPathSubscript, {}));
+  // The stored 0 lies past count 1, so the text and the vector would leave it out, but it is
+  // refused all the same.
+  EXPECT_TRUE(test_support::throws_error(
+      [] {
+        ObjectPathSubscript s(1, krel::ArraySize{3, 0});
+      },
+      ErrorId::InvalidObjectPathSubscript, {}));
   EXPECT_TRUE(test_support::throws_error(
       [] {
         ObjectPathSubscript s(Values{1, 0, 2});
@@ -94,6 +101,18 @@
   // The product of these values does not fit in 64 bits, but none is zero.
   const ObjectPathSubscript s(Values{max_value, max_value, 2});
   EXPECT_EQ(values_of(s), (Values{max_value, max_value, 2}));
+
+  // This product is 2 to the power 64, which wraps to exactly 0 in 64 bits.
+  constexpr unsigned long two_to_32 = 4294967296UL;
+  const ObjectPathSubscript wraps_to_zero(Values{two_to_32, two_to_32});
+  EXPECT_EQ(values_of(wraps_to_zero), (Values{two_to_32, two_to_32}));
+
+  // A real zero is still refused when the values before it already overflow.
+  EXPECT_TRUE(test_support::throws_error(
+      [] {
+        ObjectPathSubscript zero_last(Values{max_value, max_value, 0});
+      },
+      ErrorId::InvalidObjectPathSubscript, {}));
 }
 
 // Every position past the single stored value reads 1, even one far away such as 1000.
